Client scripts that walk the model ask for a count and loop up to it. Today the getters for the numbers of stages, soil profiles, groundwater profiles, layers, drained and undrained materials, static loads, pile lengths, varying sections and water points answer -1 and leave the caller's variable as it was. A script that misses the -1 then loops over a stale number. These getters should hand back a count of 0 along with the -1, so that such a loop runs zero times. The returned answer must stay as it is, and the comments should describe the new behaviour.

Each of these getters has a body that calls NotBuilt and returns its answer, and the short& for the count is not even named. The caller therefore gets -1 back, while its own variable keeps whatever value it had. The comments say so openly: a variable that held 5 still holds 5, and a loop bound taken from it would be meaningless. The documentation is correct, but the behaviour is an easy trap for a script author.

A count is the result where this hurts most, because its usual purpose is to bound a loop. Suppose a script has count at 5 from earlier work and calls GetNumStages(count). Under the present lines the call returns -1 and count is still 5, so a loop up to count makes five rounds over stages that nobody reported. With the new body the call still returns -1, but count is 0 and the loop body does not run. If the script never initialised count, the present lines leave it reading an indeterminate value, whereas the new ones give it a defined 0.

The nested case is similar. A script that reuses one variable might hold 3 in it and call GetNumLayers(1, 1, count). Today it gets -1 and keeps 3, so it goes on to call GetLayer three times, and GetLayer leaves its four results untouched as well. The script then sees the same old layer values three times over. With count at 0 it does not reach GetLayer from that loop at all, which stops the error one step earlier.

I do not want to zero every reference parameter in the same way. For a count, 0 has a natural reading that makes the following loop harmless. For a double such as a load or a section dimension, 0.0 looks like a real value and could slip into a calculation. Leaving those variables alone, as the comment at the top already explains, is the more honest choice, so that sentence stays and is narrowed to the other reference parameters.

The same thinking sets the limit among the counts. Where a number also has a setter, as SetNumCrossSections shows for cross sections, it is an input that a script may read, adjust and write back. A 0 planted by a failed read could later be written into the model once the setter works. I therefore restrict the zero to counts that a script can only read, and I state that rule in the comment, so that whoever adds another getter here knows which side it belongs on.

For the mechanism, the first idea is to let NotBuilt do the clearing. It receives no argument, though, and it is probably declared in the class header, so giving it a parameter would reach beyond this source file. A small function in an unnamed namespace is enough: it takes the count and the answer, sets the count to 0 and returns the answer. Writing the assignment directly into ten bodies would also work, but one named function keeps the lines in their present one-line form and gives the reason a single place to live.

The return value has to pass through untouched. Line one of the file says that -1 stands for either "not built" or no document, and the helper does not inspect or replace it; it only hands on what NotBuilt returned. Because NotBuilt is evaluated as an argument, it finishes before the count is written. The leading shorts in getters such as GetNumSoilProfiles are passed by value, so a script that passes the same variable as index and as count is safe too. The indexes remain unchecked, which means that an absurd profile number also yields -1 and 0.

There is one cost to be clear about. A script that looks only at the count can now mistake "not built" for an empty model. That is still better than acting on a leftover number, and the returned short continues to tell the two cases apart, so the comment keeps telling callers to test it. A script that deliberately relied on its old value surviving the call would notice the difference. I consider that unlikely, but any existing test that pins the untouched count has to be checked.

Several comments become false and have to change together with the bodies. The opening line says the methods do nothing, the block below it says that reference parameters are not written, and the remark above GetNumSoilProfiles says that the caller gets its old value back. The advice about removing a method's line here once it has a working body elsewhere still holds. The working version then becomes responsible for its own count.

A test should set a count to a nonzero value such as 5, call each of the ten getters, and expect both -1 and 0. It should also call GetLayer and GetStaticLoad with preset variables and expect those to survive, because that pins the boundary of the rule. Starting from 0 would prove nothing, since the present lines would pass such a test as well.

@@ -1,31 +1,46 @@
-// CPileAutomation: the model methods that do nothing yet; each answers -1 ("not built", or no document).
+// CPileAutomation: the model methods that are not built yet; each answers -1 ("not built", or no document).
 #include "app/shell/core/AutomationObject.h"
 
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Sets count to 0 and hands answer on unchanged. It serves the getters of counts that a caller can
+// only read: such a count mostly bounds a loop, and with 0 the loop does not run, even if the
+// caller forgot to test the answer.
+short WithZeroCount(short& count, short answer) {
+    count = 0;
+    return answer;
+}
+
+}  // namespace
+
 // Gives these model methods of CPileAutomation a body that goes straight to NotBuilt and returns
 // its answer. NotBuilt receives no argument, so indexes and values are neither checked nor stored
-// here, and the parameters stay unnamed. Reference parameters are not written: a variable that
-// held 5 before the call still holds 5 after it, so a caller must test the returned short before
-// reading them. A method that gets a working body in another source file must lose its line here,
-// because two definitions of one member function break the build.
+// here, and the parameters stay unnamed, except for a count that WithZeroCount sets to 0.
+// That is done for the number of items in the model when the number has no setter. A number that
+// can also be set is an input, and a 0 in its place could be written back by mistake.
+// Other reference parameters are not written: a variable that held 5 before the call still holds 5
+// after it. A 0 count can also be mistaken for an empty model, so in both cases a caller must test
+// the returned short first. A method that gets a working body in another source file must lose its
+// line here, because two definitions of one member function break the build.
 short CPileAutomation::GetCalcCapacity(short&) { return NotBuilt(); }
 short CPileAutomation::GetCalcSettlements(short&) { return NotBuilt(); }
-short CPileAutomation::GetNumStages(short&) { return NotBuilt(); }
+short CPileAutomation::GetNumStages(short& count) { return WithZeroCount(count, NotBuilt()); }
 // The first short goes in by value and the second is the result, whereas GetNumStages has only a
-// result. A caller that reads the count after -1 gets its own old value, so a loop bound taken
-// from it would be meaningless.
-short CPileAutomation::GetNumSoilProfiles(short, short&) { return NotBuilt(); }
-short CPileAutomation::GetNumDrainedMaterials(short&) { return NotBuilt(); }
-short CPileAutomation::GetNumUndrainedMaterials(short&) { return NotBuilt(); }
-short CPileAutomation::GetNumGroundwaterProfiles(short, short&) { return NotBuilt(); }
+// result. The count is 0 after -1 whatever the first short was, because the index is not checked.
+short CPileAutomation::GetNumSoilProfiles(short, short& count) { return WithZeroCount(count, NotBuilt()); }
+short CPileAutomation::GetNumDrainedMaterials(short& count) { return WithZeroCount(count, NotBuilt()); }
+short CPileAutomation::GetNumUndrainedMaterials(short& count) { return WithZeroCount(count, NotBuilt()); }
+short CPileAutomation::GetNumGroundwaterProfiles(short, short& count) { return WithZeroCount(count, NotBuilt()); }
 // Getter and setter differ only in the last parameter, a reference here and a value in
 // SetProfileGroundwater. The setter accepts a literal; the getter needs a real short variable,
 // since a non-const reference binds neither to a temporary nor to an int.
 short CPileAutomation::GetProfileGroundwater(short, short, short&) { return NotBuilt(); }
 short CPileAutomation::SetProfileGroundwater(short, short, short) { return NotBuilt(); }
-short CPileAutomation::GetNumLayers(short, short, short&) { return NotBuilt(); }
+// The 0 keeps a loop over the layers from reaching GetLayer, which leaves its results unwritten.
+short CPileAutomation::GetNumLayers(short, short, short& count) { return WithZeroCount(count, NotBuilt()); }
 // Three shorts go in and four results of mixed types would come out. None of the four is touched,
 // so a caller that reuses its variables in a loop over layers would see the previous values again
 // unless it stops on the returned -1.
@@ -108,7 +123,7 @@
 short CPileAutomation::SetCalcMethod(short) { return NotBuilt(); }
 short CPileAutomation::GetDesignCode(short&) { return NotBuilt(); }
 short CPileAutomation::SetDesignCode(short) { return NotBuilt(); }
-short CPileAutomation::GetNumStaticLoads(short, short&) { return NotBuilt(); }
+short CPileAutomation::GetNumStaticLoads(short, short& count) { return WithZeroCount(count, NotBuilt()); }
 // Takes one short fewer than SetStaticLoad and GetStaticLoad, which need a second one to pick an
 // existing load. No reference parameter hands anything back, so the return value is the caller's
 // only answer.
@@ -124,7 +139,9 @@
 // The string is left as it was, not emptied, so testing it for empty does not reveal a failed
 // call; only the returned short does.
 short CPileAutomation::GetNamedStaticLoad(short, short, std::string&, double&, double&, double&) { return NotBuilt(); }
-short CPileAutomation::GetNumPileLengths(short&) { return NotBuilt(); }
+// Can only be read, so the count becomes 0. The number of cross sections has a setter below, and
+// its getter therefore leaves the caller's variable alone.
+short CPileAutomation::GetNumPileLengths(short& count) { return WithZeroCount(count, NotBuilt()); }
 short CPileAutomation::GetDatum(short&) { return NotBuilt(); }
 short CPileAutomation::SetDatum(short) { return NotBuilt(); }
 short CPileAutomation::SetNumCrossSections(short) { return NotBuilt(); }
@@ -134,7 +151,7 @@
 short CPileAutomation::SetThreeStepSection(short, double, double, double, double, double) { return NotBuilt(); }
 short CPileAutomation::GetTwoStepSection(short, double&, double&, double&) { return NotBuilt(); }
 short CPileAutomation::GetThreeStepSection(short, double&, double&, double&, double&, double&) { return NotBuilt(); }
-short CPileAutomation::GetNumVaryingSections(short, short&) { return NotBuilt(); }
+short CPileAutomation::GetNumVaryingSections(short, short& count) { return WithZeroCount(count, NotBuilt()); }
 // From here to SetLEBTotal a material is addressed by the leading short and not by its name, so
 // the string in the name pair is a value to read or change, not a key.
 short CPileAutomation::GetUndrainedName(short, std::string&) { return NotBuilt(); }
@@ -250,7 +267,7 @@
 short CPileAutomation::SetNqFactor(short, short, double) { return NotBuilt(); }
 short CPileAutomation::AddGroundwaterProfile(short, std::string) { return NotBuilt(); }
 short CPileAutomation::DeleteGroundwaterProfile(short, short) { return NotBuilt(); }
-short CPileAutomation::GetNumWaterPoints(short, short, short&) { return NotBuilt(); }
+short CPileAutomation::GetNumWaterPoints(short, short, short& count) { return WithZeroCount(count, NotBuilt()); }
 short CPileAutomation::AddWaterPoint(short, short, double, double) { return NotBuilt(); }
 short CPileAutomation::DeleteWaterPoint(short, short, short) { return NotBuilt(); }
 // Passes both doubles of a point in one call, while reading them back is split between
